The script samples sit well inside the Hiragana, Katakana and Hangul blocks, so a range that is off by one there would go unnoticed. Pin ScriptOf at block edges and on a few characters outside the main blocks, and check that IsCJKScript agrees with the expected script.

The table in this test samples Hiragana, Katakana and Hangul with one interior character each: U+3042, U+30AB and U+D55C. Han has U+4E2D and U+20000. Script data is normally stored as ranges, and the usual mistake in such data is a wrong end point, which interior samples do not catch. If the Hiragana range ran one too far and took in U+3097, the present rows would all still pass, because U+3042 would still give kHiragana. With a row for U+3097 expecting kOther, that mistake fails, and the trace prints 12439, its decimal value.

I add neighbours on the two sides of a boundary: U+3040 and U+3041, U+3096 and U+3097, U+30A0 and U+30A1, U+30FA and U+30FB, U+4DFF and U+4E00, U+D7A3 and U+D7A4. The outer neighbour is either unassigned or a Common character, and the header says that Common and every unlisted script are kOther. I leave out the upper end of the main Han block, because newer Unicode versions have assigned more characters there and the right answer would depend on the version of the tables. The first Hangul syllable is left out too, so that the group stays in pairs.

Four more rows cover members that live outside the main blocks: U+3005, U+3007, U+1100 and U+FF66. U+3007 is the most useful one. It has the Han script but category Nl, so IsLetter and IsDigit are both false while ScriptOf gives kHan. It is the reverse of U+30FC, which is a letter with script kOther.

The loop compares IsLetter, IsDigit and ScriptOf but does not ask IsCJKScript. The header defines that predicate as membership in the four named scripts, so its answer follows from the script column, and I derive it there instead of adding a column that could contradict it. For U+3007 the expected value is true, and for U+30FB it is false. This also guards against the two functions drifting apart if they are ever implemented separately.

@@ -107,6 +107,24 @@
       {U'\u3042', true, false, Script::kHiragana},
       {U'\u30AB', true, false, Script::kKatakana},
       {U'\uD55C', true, false, Script::kHangul},
+      // Members of a script outside its main block.
+      {U'\u3005', true, false, Script::kHan},       // ideographic iteration mark: Lm
+      {U'\u3007', false, false, Script::kHan},      // ideographic zero: Nl
+      {U'\u1100', true, false, Script::kHangul},    // conjoining jamo
+      {U'\uFF66', true, false, Script::kKatakana},  // halfwidth wo
+      // Pairs of neighbours on the two sides of a script boundary.
+      {U'\u3040', false, false, Script::kOther},  // unassigned
+      {U'\u3041', true, false, Script::kHiragana},
+      {U'\u3096', true, false, Script::kHiragana},
+      {U'\u3097', false, false, Script::kOther},  // unassigned
+      {U'\u30A0', false, false, Script::kOther},  // double hyphen: Common
+      {U'\u30A1', true, false, Script::kKatakana},
+      {U'\u30FA', true, false, Script::kKatakana},
+      {U'\u30FB', false, false, Script::kOther},  // middle dot: Common
+      {U'\u4DFF', false, false, Script::kOther},  // hexagram symbol: Common
+      {U'\u4E00', true, false, Script::kHan},
+      {U'\uD7A3', true, false, Script::kHangul},
+      {U'\uD7A4', false, false, Script::kOther},  // unassigned
       {U'\u30FC', true, false, Script::kOther},   // prolonged sound mark: Common
       {U'\u3002', false, false, Script::kOther},  // ideographic full stop: Common
       {U'\U00020000', true, false, Script::kHan},
@@ -118,6 +136,8 @@
     EXPECT_EQ(IsLetter(c.r), c.letter);
     EXPECT_EQ(IsDigit(c.r), c.digit);
     EXPECT_EQ(ScriptOf(c.r), c.script);
+    // Every named script is a CJK one, so the script column settles this answer too.
+    EXPECT_EQ(IsCJKScript(c.r), c.script != Script::kOther);
   }
 }
 
